Rigid skinning promises that a position or normal gets exactly the same bits whether the whole-array sweep moves it or a single-index move does. Today that promise rests on separately written copies of the arithmetic. With SSE2, the sweep uses intrinsics while `movePoints` and `moveNormals` use their own scalar expressions, and the scalar reference build repeats the sums in its sweep as well. Please make each build move vectors through one shared piece of arithmetic, four floats wide where SSE2 is enabled. Results, signatures, in-place use and untouched neighbouring elements must stay as they are.

The contract of rigid skinning is that an element moved by the sweep and an element moved by a single move come out with the same bits. The sweep handles the first move of each element, and `movePoints` and `moveNormals` handle the further moves, so one mesh normally passes through both. The contract therefore matters in every frame that has repeated positions or normals.

In the SSE2 build, the sweep goes through `transform`, which broadcasts x, y and z, multiplies them by the first three rows, sums left to right and adds the fourth row for points. `movePoints` and `moveNormals` share none of that. Each copies the matrix entries into named floats and spells out its own three sums. The scalar reference adds one more version inside `moveScalar`. Nothing but comments and care keeps these versions in step.

I find no wrong sum in the present lines: the order is x, then y, then z, then translation everywhere. The weakness is structural. Someone who reorders a sum in one version breaks the guarantee without any compile error. A compiler that is allowed to fuse a multiplication with an addition may probably also treat the scalar expressions differently from the intrinsics, and then the two paths could round differently within one binary.

So I want one arithmetic kernel per build, used by both the sweep and the single moves. In the SSE2 build that kernel is the existing `transform`. In the scalar build it is the body of `moveScalar`, lifted out into a function of the same name and role. `movePoints` and `moveNormals` then become thin calls into one template, with the same `Point` flag that already separates positions from normals.

The obstacle on the SSE2 side is that `transform` takes a `SkinMatrix` and uses aligned loads, while the single moves receive a `Matrix`, which does not promise 16-byte alignment. Converting with `toSkinMatrix` would work, but it copies twelve floats one at a time just to load them again. `Matrix.h` already has `MatrixRows` and an unaligned `rowsOf` for a `Matrix`, so I let `transform` take `MatrixRows`. A small helper, `rowsOfSkin`, does the aligned loads for the sweep.

That also suits the single moves, because one matrix applies to the whole list. Its rows are loaded once, before the loop, and are held by value. The present code copies the entries into local floats before its loop, so a store through `to` cannot change the matrix halfway. Holding the rows by value keeps that property. In the scalar version I take a local copy of the `Matrix` for the same reason.

For the sweep, `rowsOfSkin` names all four rows even when a normal is being moved and the fourth row is not used. With optimisation on, the inlined unused load should disappear. Even if it stays, it reads only inside the `SkinMatrix`, so it cannot alter a result. The copy case also stays as it is: when `step < 0`, the conditional selects the loaded vector and no matrix is touched.

The serious trap is the width of the loads and stores. `loadWide` reads the next element's x, and `storeWide` writes it. The sweep can afford this because it moves element i + 1 straight afterwards and uses the exact versions for the last element. A list of indices gives neither assurance: the next array element may not be in the list, it may already have been moved, or it may lie beyond the end of the array. `movePoints` does not receive the array length, so it cannot even test for the last element.

The single moves must therefore read and write exactly twelve bytes each. The helpers for that already exist as `loadLast` and `storeLast`, but those names describe one use, and they would be misleading in a loop over arbitrary indices. I rename them `loadExact` and `storeExact` and extend their comments to say why the single moves need them. The `Last` template parameter of `moveOne` keeps its name, because there it really does mean the last element.

Take a point example. Let w have an identity rotation and translation (10, 20, 30), let positions[2] be (1, 2, 3) and positions[3] be (7, 8, 9), and let the list hold only 2. The present `movePoints` computes x as 1*1 + 2*0 + 3*0 + 10, which is 11, and likewise 22 and 33, and positions[3] stays (7, 8, 9). With the new lines, lanes 0 to 2 hold the same 11, 22 and 33. Lane 3 holds 0 + 0 + 0 + 1, because the fourth entry of a `Matrix` translation row is 1. `storeExact` drops that lane, whereas a wide store would have turned positions[3] into (1, 8, 9).

Take a normal as well: (0, 0, 1) with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and any translation. Under the present `moveNormals`, x is 0*0 + 0*0 + 1*1, which is 1, while y and z are 0, so the result is (1, 0, 0). The new path does the same products in the same order and never adds the fourth row, since `Point` is false. The result is again (1, 0, 0), whatever the translation is.

In-place use needs to hold too, because the skeletal instance passes the same array as `from` and `to` for its repeated moves. The new loop loads the whole vector into a register, or computes a complete `Vector3` in the scalar build, before it stores anything, so no component is read after it has been overwritten. An index that occurs twice in the range is moved twice in list order, as now, because I keep one element per iteration and do not batch several. An empty range still writes nothing.

I considered gathering four listed elements at a time and transforming them in transposed form. That would need care with duplicate indices inside one batch, and it would be yet another arrangement of the same sums, which is the very thing I want fewer of. Such repeats are rare in a mesh, so extra speed there would not justify it. The gain I am after is a single kernel, and the wider arithmetic comes along with it.

A test should compare bits, not use a tolerance. It should move one vector with `sweepRigid` and the same vector with `movePoints` or `moveNormals`, using a matrix whose entries do not multiply exactly, and expect equal results. It should also run the single moves with the same array as `from` and `to`, on a list that includes the last index and skips a neighbour, and check that the neighbour is unchanged. Running the same cases in the `QX_SCALAR_REFERENCE` build covers the other kernel.

@@ -11,40 +11,48 @@
 #if QX_SIMD
 
 // Vector3 is three packed floats: a 16-byte load at element i also reads element i + 1's x,
-// so it is used only below the last element, which is read as exactly 8 + 4 bytes.
+// so only the sweep uses it, and only below the last element. The last element, and any element
+// moved on its own through an index, is read as exactly 8 + 4 bytes.
 inline __m128 loadWide(const Vector3& v) { return _mm_loadu_ps(&v.x); }
 
-inline __m128 loadLast(const Vector3& v) {
+inline __m128 loadExact(const Vector3& v) {
     const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
     return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
 }
 
 // The wide store also writes element i + 1's x; the sweep moves i + 1 next and overwrites it.
+// A single move has no such successor, so it must store exactly.
 inline void storeWide(Vector3& v, __m128 r) { _mm_storeu_ps(&v.x, r); }
 
-inline void storeLast(Vector3& v, __m128 r) {
+inline void storeExact(Vector3& v, __m128 r) {
     _mm_storel_pi(reinterpret_cast<__m64*>(&v.x), r);
     _mm_store_ss(&v.z, _mm_movehl_ps(r, r));
 }
 
-// ((x w0 + y w1) + z w2) (+ w3): the order of the scalar moves below, lane by lane.
+// The rows of a sweep matrix, which is aligned; rowsOf loads those of a plain Matrix.
+inline MatrixRows rowsOfSkin(const SkinMatrix& m) {
+    return {{_mm_load_ps(m.row[0]), _mm_load_ps(m.row[1]), _mm_load_ps(m.row[2]), _mm_load_ps(m.row[3])}};
+}
+
+// ((x w0 + y w1) + z w2) (+ w3), lane by lane: the order of the scalar reference below. The sweep
+// and the single moves both go through here, so they give the same bits. Lane 3 means nothing.
 template <bool Point>
-inline __m128 transform(__m128 v, const SkinMatrix& m) {
+inline __m128 transform(__m128 v, const MatrixRows& m) {
     const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
     const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
     const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-    __m128 r = _mm_add_ps(_mm_mul_ps(x, _mm_load_ps(m.row[0])), _mm_mul_ps(y, _mm_load_ps(m.row[1])));
-    r = _mm_add_ps(r, _mm_mul_ps(z, _mm_load_ps(m.row[2])));
-    if constexpr (Point) r = _mm_add_ps(r, _mm_load_ps(m.row[3]));
+    __m128 r = _mm_add_ps(_mm_mul_ps(x, m.row[0]), _mm_mul_ps(y, m.row[1]));
+    r = _mm_add_ps(r, _mm_mul_ps(z, m.row[2]));
+    if constexpr (Point) r = _mm_add_ps(r, m.row[3]);
     return r;
 }
 
 template <bool Point, bool Last>
 inline void moveOne(const SkinMatrix* matrices, std::int32_t step, const Vector3& from, Vector3& to) {
-    const __m128 v = Last ? loadLast(from) : loadWide(from);
-    const __m128 r = step < 0 ? v : transform<Point>(v, matrices[step]);
+    const __m128 v = Last ? loadExact(from) : loadWide(from);
+    const __m128 r = step < 0 ? v : transform<Point>(v, rowsOfSkin(matrices[step]));
     if constexpr (Last)
-        storeLast(to, r);
+        storeExact(to, r);
     else
         storeWide(to, r);
 }
@@ -58,23 +66,47 @@
     for (std::size_t i = begin; i < end; ++i) moveOne<Point, false>(matrices, steps[i], from[i], to[i]);
 }
 
+// Moves the listed elements by one matrix. The element after a listed one may be unlisted, moved
+// already or past the end of the array, so each is read and written exactly.
+template <bool Point>
+void moveListed(const Matrix& w, const Vector3* from, Vector3* to, const std::int32_t* index, IndexRange range) {
+    const MatrixRows rows = rowsOf(w);
+    for (std::int32_t k = range.begin; k < range.end; ++k) {
+        const std::int32_t v = index[k];
+        storeExact(to[v], transform<Point>(loadExact(from[v]), rows));
+    }
+}
+
 #else
 
-// The scalar reference of the sweep: the same products summed in the same order.
+// The scalar reference of the wide transform: the same products summed in the same order, for
+// the sweep and the single moves alike.
+template <bool Point>
+inline Vector3 transform(const Vector3& v, const float (&m)[4][4]) {
+    const float x = v.x, y = v.y, z = v.z;
+    const Vector3 r{x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
+                    x * m[0][2] + y * m[1][2] + z * m[2][2]};
+    if constexpr (Point)
+        return {r.x + m[3][0], r.y + m[3][1], r.z + m[3][2]};
+    else
+        return r;
+}
+
 template <bool Point>
 void moveScalar(const SkinMatrix* matrices, const SkinStream& s) {
     for (std::size_t i = 0; i < s.count; ++i) {
         const std::int32_t step = s.steps[i];
-        if (step < 0) {
-            s.to[i] = s.from[i];
-            continue;
-        }
-        const float(&m)[4][4] = matrices[step].row;
-        const float x = s.from[i].x, y = s.from[i].y, z = s.from[i].z;
-        Vector3 r{x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
-                  x * m[0][2] + y * m[1][2] + z * m[2][2]};
-        if constexpr (Point) r = {r.x + m[3][0], r.y + m[3][1], r.z + m[3][2]};
-        s.to[i] = r;
+        s.to[i] = step < 0 ? s.from[i] : transform<Point>(s.from[i], matrices[step].row);
+    }
+}
+
+// Moves the listed elements by one matrix.
+template <bool Point>
+void moveListed(const Matrix& w, const Vector3* from, Vector3* to, const std::int32_t* index, IndexRange range) {
+    const Matrix local = w;  // so that the compiler need not reload it after every store
+    for (std::int32_t k = range.begin; k < range.end; ++k) {
+        const std::int32_t v = index[k];
+        to[v] = transform<Point>(from[v], local.m);
     }
 }
 
@@ -122,27 +154,11 @@
 }
 
 void movePoints(const Matrix& w, const Vector3* from, Vector3* to, const std::int32_t* index, IndexRange range) {
-    const float w00 = w.m[0][0], w01 = w.m[0][1], w02 = w.m[0][2];
-    const float w10 = w.m[1][0], w11 = w.m[1][1], w12 = w.m[1][2];
-    const float w20 = w.m[2][0], w21 = w.m[2][1], w22 = w.m[2][2];
-    const float w30 = w.m[3][0], w31 = w.m[3][1], w32 = w.m[3][2];
-    for (std::int32_t k = range.begin; k < range.end; ++k) {
-        const std::int32_t v = index[k];
-        const float x = from[v].x, y = from[v].y, z = from[v].z;
-        to[v] = {x * w00 + y * w10 + z * w20 + w30, x * w01 + y * w11 + z * w21 + w31,
-                 x * w02 + y * w12 + z * w22 + w32};
-    }
+    moveListed<true>(w, from, to, index, range);
 }
 
 void moveNormals(const Matrix& w, const Vector3* from, Vector3* to, const std::int32_t* index, IndexRange range) {
-    const float w00 = w.m[0][0], w01 = w.m[0][1], w02 = w.m[0][2];
-    const float w10 = w.m[1][0], w11 = w.m[1][1], w12 = w.m[1][2];
-    const float w20 = w.m[2][0], w21 = w.m[2][1], w22 = w.m[2][2];
-    for (std::int32_t k = range.begin; k < range.end; ++k) {
-        const std::int32_t n = index[k];
-        const float x = from[n].x, y = from[n].y, z = from[n].z;
-        to[n] = {x * w00 + y * w10 + z * w20, x * w01 + y * w11 + z * w21, x * w02 + y * w12 + z * w22};
-    }
+    moveListed<false>(w, from, to, index, range);
 }
 
 }  // namespace qx
